The indicator parameter tests barely check that values a caller supplies end up in the built instrument. For rsi, atr, roc, donchian and macd, the accepted cases supply nothing and compare only with the defaults, so a supplied period that is read and then ignored would go unnoticed. Cover supplied periods for these kinds, and a supplied bollinger multiplier, including macd's periods given as an object and as an array.

The rsi, atr, roc and donchian rows in this table pass `{}` or `[]` and expect the default state, such as `ATR{14, std::nullopt, 0, 0.0}` for atr. They prove that a default is filled in, but not that a period from the caller is used. If `Instrument::from_params` read the period and then built the state from the default, these four rows would still pass. The macd checks have probably the same weakness, because the ones at the end of that test look only at unseeded averages and a zero `seen`, which hold for any periods.

For the kinds that compare cleanly, more rows in the existing table are enough. The loop already parses the parameters, stops on a refusal and compares the whole `Instrument`, and the `[3, 0.25]` row for ema already supplies every value, so such rows are not foreign here. A separate table would only repeat the same struct and loop. The supplied values have to differ from the defaults, otherwise a dropped parameter would stay hidden. Today atr with `[]` gives period 14, and nothing tries another period. With `[7]` the expected state is `ATR{7, std::nullopt, 0, 0.0}`, so an instrument that fell back to 14 fails the comparison.

Bollinger has two parameters, so it gets one object and one array that set both, and one object that sets only the multiplier to 3.5 and must keep period 20. Roc is also tried in both forms. For rsi, atr and donchian I use just the array `[7]`, since a single element is enough to show that the period arrives.

Macd cannot join the table. Its three averages start with NaN in `value`, and the defaulted `operator==` compares those doubles, so a fresh `MACD` is unequal even to an identical one. It therefore needs its own test that compares fields. I choose fast 3, slow 7 and signal 4 on purpose: if slow and signal were swapped, the result would be 3, 4 and 7, which still has fast shorter than slow and would be accepted without complaint. The two forms are worth separate tries, because a `json::Object` keeps its members in byte order of name, which puts `signal_period` before `slow_period`, while the array runs fast, slow, signal.

The test should also pin the factors, because a period could be stored correctly while its average is built from another one. With 2 / (period + 1), the periods 3, 7 and 4 give 0.5, 0.25 and 2.0 / 5.0. The first two are exact in binary, and the last is the same single division on both sides, so `EXPECT_EQ` is safe. The trace has to name the parameters, so that a failure tells which form broke.

@@ -113,6 +113,16 @@
       {K::atr, "[]", Instrument(ATR{14, std::nullopt, 0, 0.0})},
       {K::roc, "{}", Instrument(ROC{10, {}})},
       {K::donchian, "{}", Instrument(Donchian(20))},
+      // Given values replace the defaults. Each differs from the default of its field, so one that
+      // is read and then dropped shows up here.
+      {K::bollinger, R"({"period":5,"multiplier":3.5})", Instrument(BollingerBands{5, 3.5, 0.0, 0.0, {}})},
+      {K::bollinger, "[5, 3.5]", Instrument(BollingerBands{5, 3.5, 0.0, 0.0, {}})},
+      {K::bollinger, R"({"multiplier":3.5})", Instrument(BollingerBands{20, 3.5, 0.0, 0.0, {}})},
+      {K::rsi, "[7]", Instrument(RSI{7, std::nullopt, 0, 0.0, 0.0})},
+      {K::atr, "[7]", Instrument(ATR{7, std::nullopt, 0, 0.0})},
+      {K::roc, R"({"period":7})", Instrument(ROC{7, {}})},
+      {K::roc, "[7]", Instrument(ROC{7, {}})},
+      {K::donchian, "[7]", Instrument(Donchian(7))},
       {K::ema, R"({"period":10})", Instrument(EMA{10, 2.0 / 11.0, std::nullopt})},
       {K::ema, R"({"period":10,"multiplier":null})", Instrument(EMA{10, 2.0 / 11.0, std::nullopt})},
       {K::ema, "[3, 0.25]", Instrument(EMA{3, 0.25, std::nullopt})},
@@ -147,5 +157,27 @@
   EXPECT_EQ(m.seen, 0U);
 }
 
+TEST(IndicatorParamsTest, MacdTakesGivenPeriodsFromBothForms) {
+  // The NaN in its averages makes a fresh MACD unequal to any other, so the fields are compared
+  // one by one. With slow and signal swapped the periods would still be accepted, and only these
+  // checks would tell.
+  const std::string_view forms[] = {
+      R"({"fast_period":3,"slow_period":7,"signal_period":4})",
+      "[3, 7, 4]",
+  };
+  for (std::string_view params : forms) {
+    SCOPED_TRACE(std::string(params));
+    auto built = Instrument::from_params(IndicatorKind::macd, parse(params));
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    const MACD& m = std::get<MACD>(built->state());
+    EXPECT_EQ(m.fast_period, 3U);
+    EXPECT_EQ(m.slow_period, 7U);
+    EXPECT_EQ(m.signal_period, 4U);
+    EXPECT_EQ(m.fast.factor, 0.5);
+    EXPECT_EQ(m.slow.factor, 0.25);
+    EXPECT_EQ(m.signal.factor, 2.0 / 5.0);
+  }
+}
+
 }  // namespace
 }  // namespace qv::sdk::quant::indicators
